The status query benchmark compares only average round trips: each repetition is reduced to its mean time, and the printed ratio is taken from the medians of those means. A query that is usually quick but stalls now and then can therefore still be marked "met", and the output gives no hint of the stalls. The benchmark should also show the 99th-percentile round trip of both the query and the raw loop, in their aggregate rows and as a second query / raw ratio after the existing one. That second ratio is informative and has no target. The existing ratio line and its target of 3 stay.

Both loops do one round trip per iteration and leave all the timing to the benchmark library. The library divides the elapsed time of a repetition by its iteration count, so what reaches the reporter is an average per repetition. The reporter then works with the median across repetitions. That is a steady figure for the typical cost, but individual round trips are gone before anything in this program could look at them.

A small example shows what is lost. Suppose a repetition of the query has 1000 round trips, 980 of them at 30 µs and 20 at 200 µs, while every raw round trip takes 12 µs. The query averages 33.4 µs, and if all repetitions look alike the program prints 2.78 and "met". A query that takes exactly 33.4 µs every time prints the same 2.78. For a caller that polls a printer's status these two are very different, and the present output cannot tell them apart.

The 99th percentile separates them. With 1000 samples the nearest rank is (1000 * 99 + 99) / 100, which integer division makes 990. The 990th smallest sample of the uneven query is 200 µs, so its tail ratio is 200 / 12, printed as 16.67. The even query has 33.4 µs at that rank and prints 2.78 again. The first line of the summary stays at 2.78 in both cases, apart from the small cost of measuring.

To get there, each iteration has to be timed on its own. Doing this inside both loops, with the same steady clock and around the same amount of work, keeps the comparison fair. I put the sampling into a small helper, `TailRecorder`, so that the two benchmarks cannot drift apart in how they measure or rank. The alternative of handing my own per-iteration times to the library as manual time would not help, because the library would still only average them, and it would change where the existing ratio comes from.

The per-iteration clock reads are not free. Two reads and one append probably cost well under 0.1 µs, and they fall inside the time the library measures for both loops. If they add 0.05 µs to each side, a 30 µs query over a 12 µs raw loop goes from 2.50 to 30.05 / 12.05, printed as 2.49. I accept that shift because it is smaller than ordinary variation on a loopback socket. To avoid a larger disturbance, the vector reserves room for `max_iterations` samples before the loop begins, so no round trip has to pay for a reallocation.

The result has to travel from the benchmark function to the reporter, and a user counter on `state` is the channel the library provides for that. The library computes its aggregates over user counters as well, so the median row carries the median of the repetitions' percentiles without any arithmetic of mine. It also means that the aggregate rows on the console show `p99_us`, which is useful in its own right. A global variable written by the loops would need its own handling of repetitions and of the short trial runs that the library makes to choose an iteration count, whereas a counter simply belongs to its run.

`RatioReporterBase` keeps only one time per benchmark in `seconds_`, and it serves every benchmark program, so I leave it alone. `RatioReporter` can override `ReportRuns`, pick the counter out of each median aggregate, and then pass the runs on to the base class, which stores the times and prints the table as before. The filter on the median aggregate matters, because the other aggregate rows, such as the mean and the standard deviation, carry a counter of the same name and would otherwise overwrite the value.

Small sample counts deserve a thought. Below 100 samples the nearest rank equals the sample count, so the percentile is simply the slowest round trip: 50 samples give (4950 + 99) / 100, which is 50. That is honest, if noisy. At 100 samples the rank is 99, and a single outlier no longer decides the figure. This matters for the first round trip on a new connection, which may include the virtual printer taking the connection. With no samples at all, `Publish` sets no counter, so the ranking never subtracts one from zero.

The summary should still cope with missing data. If a benchmark is filtered out or fails, its median is missing and `PrintRatios` already returns before printing. The tail ratio gets the same treatment after the first line: both percentiles must be present and the raw one above zero, or the second line is left out. I print both percentiles in microseconds next to the ratio, because a large ratio over a tiny raw tail reads differently from one over a slow machine. There is no "met" or "MISSED" on that line, since no target for the tail has been agreed and a made-up one would only be noise.

This program is itself a measurement, so I would check it by running it rather than by asserting on times. A full run should show `p99_us` in the aggregate rows of both benchmarks and two ratio lines at the end, the first worded exactly as today. A run filtered down to one benchmark should show that benchmark's percentile and no ratio line at all. The ranking can be checked by hand with sample counts 1, 99, 100 and 1000, which must give ranks 1, 99, 99 and 990.

@@ -1,13 +1,19 @@
 // Pos_QueryPrinterStatus against the virtual test printer, beside a raw socket write of the
 // same 12 request bytes and a read of the 4 reply bytes, in one run; the ratio of the median
-// round trips is printed at the end (target: at most 3).
+// round trips is printed at the end (target: at most 3), and after it the ratio of the
+// 99th-percentile round trips, which shows occasional stalls and has no target.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "VirtualPrinter.h"
@@ -19,6 +25,40 @@
 const unsigned char kRequest[12] = {0x10, 0x04, 0x01, 0x10, 0x04, 0x02,
                                     0x10, 0x04, 0x03, 0x10, 0x04, 0x04};
 
+// The counter that carries a repetition's 99th-percentile round trip, in microseconds.
+const char kTailCounter[] = "p99_us";
+
+// Times each round trip of one repetition on its own: the library only keeps their average,
+// in which a few slow ones disappear.
+class TailRecorder {
+public:
+    // Room for every sample is reserved first, so no round trip pays for a growing vector.
+    explicit TailRecorder(benchmark::State& state) : state_(state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin_;
+        samples_.push_back(elapsed.count());
+    }
+
+    // Nearest rank, rounded up: the 990th smallest of 1000 samples, the largest of fewer than 100.
+    void Publish() {
+        if (samples_.empty()) return;
+        const std::size_t rank = (samples_.size() * 99 + 99) / 100;
+        const auto tail = samples_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples_.begin(), tail, samples_.end());
+        state_.counters[kTailCounter] = *tail;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point begin_;
+    std::vector<double> samples_;
+};
+
 void QueryStatus(benchmark::State& state) {
     VirtualPrinter printer;
     printer.SetRecording(false);
@@ -28,10 +68,14 @@
         state.SkipWithError("Port_OpenTcp failed");
         return;
     }
+    TailRecorder tail(state);
     for (auto _ : state) {
+        tail.Begin();
         // A -1 result ends the benchmark with an error; any other value counts as an answer.
         if (Pos_QueryPrinterStatus(handle, 3000) == -1) state.SkipWithError("no answer");
+        tail.End();
     }
+    tail.Publish();
     Port_Close(handle);
 }
 
@@ -43,7 +87,9 @@
         state.SkipWithError("connect failed");
         return;
     }
+    TailRecorder tail(state);
     for (auto _ : state) {
+        tail.Begin();
         send(fd, kRequest, sizeof kRequest, MSG_NOSIGNAL);
         unsigned char reply[4];
         std::size_t got = 0;
@@ -55,13 +101,25 @@
             got += static_cast<std::size_t>(n);
         }
         if (got != sizeof reply) state.SkipWithError("no answer");
+        tail.End();
     }
+    tail.Publish();
     close(fd);
 }
 
 class RatioReporter : public bench::RatioReporterBase {
 public:
     RatioReporter() : RatioReporterBase(Time::Wall) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        // The median over the repetitions stands for the percentile, as it does for the time.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            const auto tail = run.counters.find(kTailCounter);
+            if (tail != run.counters.end()) tails_[run.run_name.function_name] = tail->second.value;
+        }
+        RatioReporterBase::ReportRuns(runs);
+    }
 
     void PrintRatios() const override {
         const auto query = seconds_.find("QueryStatus"), raw = seconds_.find("RawRoundTrip");
@@ -72,7 +130,15 @@
         const double ratio = query->second / raw->second;
         std::printf("\nRound-trip ratio (wall time medians, same run)   query / raw  %.2f   <= 3 %s\n",
                     ratio, ratio <= 3.0 ? "met" : "MISSED");
+
+        const auto queryTail = tails_.find("QueryStatus"), rawTail = tails_.find("RawRoundTrip");
+        if (queryTail == tails_.end() || rawTail == tails_.end() || rawTail->second <= 0) return;
+        std::printf("Tail ratio (99th-percentile round trips, same run)   query / raw  %.2f   (%.1f / %.1f us)\n",
+                    queryTail->second / rawTail->second, queryTail->second, rawTail->second);
     }
+
+private:
+    std::map<std::string, double> tails_;  // microseconds, by benchmark name
 };
 
 }  // namespace
